The interrupt test checks that a stopped download prints that the same command continues it, and that a resume file is left behind. It does not check that the promise holds. The test should confirm that the kept record is usable and that repeating the command finishes the file, since users rely on that text.

InterruptStopsCleanly sends SIGINT once f.bin.part exists. It then expects exit code 130, the "Durduruldu." text, an existing f.bin.part.kvd and no f.bin. The text tells the user that running the same command again continues the download, but the test stops at the existence of the file. An empty or damaged f.bin.part.kvd satisfies fs::exists just as a good one does, so the promise itself is untested.

I extend this test because the interrupted folder is already there and the printed promise is about exactly that folder. The arguments move into a const vector named args, which both runs use, so "the same command" is literally true and the two calls cannot drift apart. run_kvd takes its arguments by value, so passing args twice is safe. Before the second run I read the record with state_from_json and compare its url and size. This way a bad record is reported as such and not as a puzzling failure of the later download.

Suppose the interrupted run leaves an empty f.bin.part.kvd. Under the present checks the test passes, because the file exists. With the new ones, state_from_json gives nothing for a text that is not a record, and the has_value() assertion stops the test. If the record is good but the second run writes its result under another name, the present test cannot notice, while the new search for "Bitti: f.bin  (" and the SHA-256 comparison both fail.

The signal can arrive before any block is complete, so I do not require that the record holds finished bytes, and the test does not claim to prove that saved bytes are reused. What it pins down is exit code 0, the right content under the original name, and neither f.bin.part nor f.bin.part.kvd left afterwards. The cost is one more transfer from the slow location, probably a few seconds, which seems acceptable for checking a message that users act on.

@@ -479,7 +479,9 @@
 }
 
 TEST_F(KvdProgram, InterruptStopsCleanly) {
-  auto o = run_kvd(cwd.path(), {nginx_->url("/slow/f.bin"), "-c", "2"}, SIGINT,
+  // Both runs below use these, as the printed text speaks of the same command.
+  const std::vector<std::string> args{nginx_->url("/slow/f.bin"), "-c", "2"};
+  auto o = run_kvd(cwd.path(), args, SIGINT,
                    [&] { return fs::exists(cwd / "f.bin.part"); });
   EXPECT_EQ(o.code, 130) << o.err;  // stopped, not finished: a script can tell
   EXPECT_NE(o.out.find("Durduruldu. Ayni komutu tekrar calistirirsaniz kaldigi yerden devam eder.\n"),
@@ -489,6 +491,19 @@
   // that nobody takes a partial download for a finished one.
   EXPECT_TRUE(fs::exists(cwd / "f.bin.part.kvd"));
   EXPECT_FALSE(fs::exists(cwd / "f.bin"));
+  // An empty or damaged resume file would exist too, so its content is looked at as well.
+  auto saved = state_from_json(test::read_file(cwd / "f.bin.part.kvd"));
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->url, args.front());
+  EXPECT_EQ(saved->size, SIZE + 0);  // a value: SIZE itself is only declared in the class
+
+  // The promise is kept: the same command finishes the file under its own name.
+  auto resumed = run_kvd(cwd.path(), args);
+  ASSERT_EQ(resumed.code, 0) << resumed.err;
+  EXPECT_NE(resumed.out.find("\nBitti: f.bin  ("), std::string::npos) << resumed.out;
+  EXPECT_EQ(test::sha256_file(cwd / "f.bin"), source_sha());
+  EXPECT_FALSE(fs::exists(cwd / "f.bin.part"));
+  EXPECT_FALSE(fs::exists(cwd / "f.bin.part.kvd"));
 }
 
 TEST_F(KvdProgram, InterruptStopsRequestsStillWaitingForTheirAnswer) {
